Dropping a folder of RAW files on the window does nothing useful. The pointer shows that the drop is accepted, and then the box "No file has been selected" appears. Since a set is a folder's worth of frames, dropping that folder should load it.

The first RAW file of the folder's most numerous RAW type should become the reference. The status log should say how many files were found, which one is used and what was ignored. A folder without RAW files should still be refused with the same box, with a status line naming the folder. Drops whose first item is a file must behave as they do now.

`dropRawFiles` takes `paths.first()` as the reference without asking what kind of path it is. It then tests that path with `isRawFile`, which requires `ExisteArchivo` and a suffix found in `rawExtensions()`. `ExisteArchivo` is documented as true for a regular, non-hidden file, so a folder fails there and the user gets the "No file has been selected" box.

What makes this awkward is that the drag says otherwise. `droppedFiles` collects every local URL, folders included, and `handleFileDrag` accepts the drop whenever that list is not empty and the window is not busy. The pointer therefore promises something that the drop then refuses. The name `droppedFiles` hides this as well, so I rename it `droppedPaths` and say in a comment that folders are among the results.

There are two ways to remove the contradiction: refuse folders during the drag, or make them work. Making them work is better, because the program already treats a folder as the unit of a set. `LeerArchivosRAW` lists the reference's folder, and the listing takes the reference's extension. A user who drops one frame already gets its neighbours, so the folder only lacks a rule for picking that one frame.

The rule has to settle which RAW type to use, since a folder may hold several. I call `listRawFolder` once for each entry of `rawExtensions()` and keep the longest list. The bracket is most likely the largest group, and a couple of stray files of another type should not win merely because their extension comes earlier in the list. The comparison is a strict `>`, so on a tie the extension that comes first in `rawExtensions()` stays, and the result does not depend on the disk's order.

Within the winning type I take the first name. `listRawFolder` is documented to sort by name ignoring case, so that file is the same on every machine. Reusing it, instead of filtering a `QDir` listing myself, also keeps the count I report on the same matching rules as the set's own listing.

The folder's path needs a little care. `toLocalFile` may or may not end in a slash, while `CarpetaArchivo` defines a folder as ending in one. `folderPath` brings the path to that form before it goes to `listRawFolder`. I build the chosen file's path with `QDir::filePath`, which joins a bare name to its folder without doubling the slash.

I put the decision in a small struct, `DroppedChoice`, returned by `chooseDropped`. For anything that is not a folder it only carries the path through in `file`, so the existing test with `isRawFile` and the comparison with `txtRuta->text()` see exactly the value they see today. A path that does not exist is not a directory either, so it takes the same route and ends in the same box.

A folder without RAW files leaves `file` empty. `isRawFile` is false for an empty path, so the existing refusal covers this case without a second box. The box alone would be puzzling after dropping a folder, so I write a status line first, "No RAW files found in " followed by the folder's path. I keep the box's title and text because they are already how this window says that a drop led to nothing.

Take a folder `/shots/a` with `IMG_0001.CR2` to `IMG_0005.CR2` and two DNG files, assuming that both extensions are among `rawExtensions()`. Under the present lines `chosen` is `/shots/a`, `isRawFile` is false, and only the box appears. Under the new lines the CR2 list has five names and the DNG list two, so `/shots/a/IMG_0001.CR2` goes to `useReference`. The log then gets "Folder dropped: 5 CR2 files found, IMG_0001.CR2 used, 2 other RAW files ignored".

Now take three files dropped together, with `IMG_0001.CR2` first. The status line today is "3 files dropped: IMG_0001.CR2 used, the others ignored", and `droppedLine` gives the same text, because `folder` is empty and three items were dropped. A single file gives an empty line, and nothing extra is written, as now. `NombreArchivo` throws on a text without a slash, so I call it inside `droppedLine` after the early return, and a single-file drop does not reach it.

More than ten matching files need no code of mine. `LeerArchivosRAW` takes the first ten, makes the tenth the reference and shows its own ERROR box. For that reason the status line names the file from `txtRuta->text()` after `useReference` has run, just as the present line does, and not from `choice.file`. With twelve CR2 files numbered from one it should read "12 CR2 files found, IMG_0010.CR2 used". This assumes that `useReference` writes the listed reference back into `txtRuta`, which the present line probably relies on too.

Dropping a folder whose chosen file is already the reference ends in the box, as dropping that file again does. I keep that rule instead of giving folders an exception. If other items are dropped after the folder, they are ignored like extra files, and the line ends with ", the other dropped items ignored".

I do not look into the folder while it is dragged. `handleFileDrag` also runs for `DragMove`, and listing a folder once per extension on each pointer movement could stall on a slow disk. The folder is accepted unread and examined once, on the drop, and a comment beside `acceptProposedAction` says so. The listing happens inside the existing `try`, after `decoderInstalled`, so an exception from it reaches the same error report and a missing decoder is still told first.

Tests should pin the choice and the texts. One should drop a folder with two RAW types of unequal number and check both the reference and the status line. Another should use equal numbers to fix the tie. A third should drop a folder with no RAW files and expect the line naming it, the box and an unchanged `txtRuta`. The path with and without a trailing slash should give the same reference, and a check on several dropped files should confirm that their line keeps its wording.

@@ -1,5 +1,5 @@
-// What the window shows of the operations' results, and RAW files dropped on
-// the window.
+// What the window shows of the operations' results, and RAW files or a folder
+// of them dropped on the window.
 #include "app/frm_main.h"
 #include "app/preview_box.h"
 #include "app/viewer_window.h"
@@ -7,6 +7,7 @@
 #include "develop/raw_set.h"
 #include "support/paths.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,7 +17,8 @@
 
 namespace {
 
-QStringList droppedFiles(const QMimeData* data) {
+// The local files and folders of a drag, in its order.
+QStringList droppedPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
@@ -27,6 +29,71 @@
 // A file either decoder may read, as the dialog's RAW filter lists them.
 bool isRawFile(const QString& path) {
     return ExisteArchivo(path) && rawExtensions().contains(QFileInfo(path).suffix().toLower());
+}
+
+// What a drop asks for: the file to become the reference and, when a folder
+// was dropped, what was found in it.
+struct DroppedChoice {
+    QString file;            // empty when the folder holds no RAW file
+    QString folder;          // ends in "/"; empty when a file was dropped
+    QString extension;       // the type of RAW file taken from the folder
+    qsizetype taken = 0;     // the folder's files of that type
+    qsizetype otherRaw = 0;  // its RAW files of other types, left out of the set
+};
+
+// A folder's path as the listing takes it, ending in "/".
+QString folderPath(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// A file stands for itself. A folder stands for the first file of its most
+// numerous RAW type (of equals, the one rawExtensions names first): the set
+// is then listed by that file's extension.
+DroppedChoice chooseDropped(const QString& path) {
+    DroppedChoice choice;
+    if (!QFileInfo(path).isDir()) {
+        choice.file = path;
+        return choice;
+    }
+    choice.folder = folderPath(path);
+    qsizetype allRaw = 0;
+    for (const QString& extension : rawExtensions()) {
+        const QStringList names = listRawFolder(choice.folder, extension);
+        allRaw += names.size();
+        if (names.size() > choice.taken) {
+            choice.taken = names.size();
+            choice.extension = extension;
+            choice.file = QDir(choice.folder).filePath(names.first());
+        }
+    }
+    choice.otherRaw = allRaw - choice.taken;
+    return choice;
+}
+
+// "1 CR2 file", "5 CR2 files".
+QString countedFiles(qsizetype count, const QString& type) {
+    return QString::number(count) + QStringLiteral(" ") + type +
+           (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The status line of a drop of `dropped` items once its set is listed, with
+// `reference` as the listing left it. Empty for one file, which needs none.
+QString droppedLine(const DroppedChoice& choice, qsizetype dropped, const QString& reference) {
+    if (choice.folder.isEmpty()) {
+        if (dropped < 2) return {};
+        return QString::number(dropped) + QStringLiteral(" files dropped: ") +
+               NombreArchivo(reference) + QStringLiteral(" used, the others ignored");
+    }
+    QString line = QStringLiteral("Folder dropped: ") +
+                   countedFiles(choice.taken, choice.extension.toUpper()) +
+                   QStringLiteral(" found, ") + NombreArchivo(reference) + QStringLiteral(" used");
+    if (choice.otherRaw > 0)
+        line += QStringLiteral(", ") + countedFiles(choice.otherRaw, QStringLiteral("other RAW")) +
+                QStringLiteral(" ignored");
+    if (dropped > 1) line += QStringLiteral(", the other dropped items ignored");
+    return line;
 }
 
 }  // namespace
@@ -134,18 +201,20 @@
     if (busy() || paths.isEmpty()) return;  // refused as a click on "..." is
     try {
         if (!decoderInstalled(decoderSetting(), decoderPaths(), reporter_)) return;
-        const QString chosen = paths.first();
-        if (!isRawFile(chosen) || chosen == txtRuta->text()) {
+        const DroppedChoice choice = chooseDropped(paths.first());
+        // The box below does not tell which folder was looked into.
+        if (!choice.folder.isEmpty() && choice.file.isEmpty())
+            reporter_.EscribirEstado(QStringLiteral("No RAW files found in ") + choice.folder,
+                                     true);
+        if (!isRawFile(choice.file) || choice.file == txtRuta->text()) {
             reporter_.showMessage(QStringLiteral("Orrindale"),
                                   QStringLiteral("No file has been selected"));
             return;
         }
-        useReference(chosen);
-        if (paths.size() > 1)
-            reporter_.EscribirEstado(
-                QString::number(paths.size()) + QStringLiteral(" files dropped: ") +
-                    NombreArchivo(txtRuta->text()) + QStringLiteral(" used, the others ignored"),
-                true);
+        useReference(choice.file);
+        // The listing may have made another file the reference: name that one.
+        const QString line = droppedLine(choice, paths.size(), txtRuta->text());
+        if (!line.isEmpty()) reporter_.EscribirEstado(line, true);
     } catch (...) {
         reporter_.InformarError(QStringLiteral("cmdLoadImage"));
     }
@@ -155,12 +224,14 @@
     const auto type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList paths = droppedFiles(drop->mimeData());
+    const QStringList paths = droppedPaths(drop->mimeData());
     if (paths.isEmpty()) return false;  // text for a text box, say
     if (busy()) {
         drop->ignore();  // the pointer shows the refusal
         return true;
     }
+    // A folder is accepted unread: it is looked into once, on the drop, and
+    // not at every move of the pointer.
     drop->acceptProposedAction();
     if (type == QEvent::Drop) dropRawFiles(paths);
     return true;
